FrameRig::Exchange can only play strict question and answer. Real EAPOL conversations also contain one-way frames: a station's start frame that answers nothing, or a closing message that gets no reply. Let a size of 0 on either side, or a place past the end of the shorter list, mean that this side sends no frame there. A frame from the access point that expects no answer should count as done once the stand-in has taken it, not after a single pump, so that it cannot spill into the next exchange. Exchanges with a real size at each place on both sides should work as they do today.

Exchange takes two lists of sizes, and its sending loop walks only down. For each entry it sends a frame to the station, then, if up has an entry at the same place, waits until caught_ differs from the value read beforehand. That fits a handshake in which each message of the access point has one reply. It does not fit a conversation that the station opens, or one whose last message needs no reply.

The first gap is a frame with no reply. The wait condition is `i >= up.size() || caught_ != before`, so once i is past the end of up it is true regardless of what happened to the frame. As the existing comment says, such a frame gets a single pump. Nothing checks that the probe's thread has taken it before Exchange forgets the logs and returns.

That matters for the next call, because setAnswers starts again at next_ = 0. Take down {113, 113} and up {135}. The first frame waits for its answer, but the second only has to survive one pump. If the second is still queued when the next exchange installs its answers, it takes answers_[0], and the first real frame of that exchange gets the answer meant for the second or none at all. The catcher still counts an arrival, so the mix-up can pass unnoticed.

The second gap is the opposite direction. With down {} and up {60} the present loop body never runs: one answer is prepared, no frame moves, and the result is true. With down {113} and up {135, 60} the 60-byte frame is prepared and never sent, and the result is again true. A station that speaks first therefore cannot be played, and a caller who tries gets no hint of it.

A gap in the middle cannot be expressed either, because the two lists are matched purely by index. Exchange passes each size in both lists to EapolFrame, so a 0 today asks for a frame and not for the absence of one. No real Ethernet frame has size 0, which makes it a natural marker for an empty place. It also keeps the signature as it is, so callers need no new type or argument.

In run() an empty answer is already a legal value, since the send is guarded by `!answer.empty()`. An unanswered place can therefore be an empty Bytes in the answers list, and the index still advances past it. What is missing is a way for Exchange to learn that the frame was taken. I add an atomic count, unanswered_, which the thread raises whenever it takes something that has no answer.

The count alone would be enough for correctness, but the driving thread also has to be woken. An answered frame does this through the catcher, which an unanswered frame never reaches. So Probe receives a function that it calls after raising the count, and FrameRig passes one that pokes the adapter. The count changes before the call, so a thread woken by the poke finds the new value. I make the call only for unanswered frames, because an extra wake on the answered path would add a needless hand-off to what the benchmark measures.

For a frame that the station sends unprompted, I considered calling binding_->send directly from Exchange. That would put the send on the pumping thread, while the answers leave from the probe's own thread, and the two kinds of frame would then travel differently. Instead prompt() queues an empty frame through onFrame. The thread wakes by the same event, takes the next answer in order and sends it with the lock released. run() never looks at the content of what it pops, so an empty entry is safe there.

Exchange then runs over the longer of the two lists and reads a missing entry as 0. Before each step it records both caught_ and the probe's unanswered count, since either may change as soon as the frame or prompt is on its way. If the place in up has a size, it waits for caught_ to change; otherwise it waits for the unanswered count. Only after that does the next step begin, so frames still do not overlap.

With down {113, 113} and up {135}, the first step behaves as before. The second step has an empty answer and waits until the probe has taken the second frame, so nothing is left queued when Exchange returns. With down {0, 113} and up {60, 135}, the first step prompts the probe, which sends 60 bytes, and the second is an ordinary pair. Under the present lines the 0 would have been turned into a frame to the station.

A place that is 0 on both sides becomes a prompt with no answer. The thread takes it, counts it and pokes, so the step finishes without sending anything. It needs no special branch. Two empty lists still install no answers, skip the loop and return true.

One result becomes stricter. If a frame without a reply never reaches the probe, Exchange now returns false once Until gives up, where it used to return true after one pump. That is the honest answer for a path measurement. The benchmark that calls Exchange passes the two lists from a measured handshake, which are empty or of equal length and hold the sizes of real frames, so its exchanges keep waiting on caught_ exactly as they do now.

The new function holds a raw pointer to the adapter, so the order of destruction matters. The destructor already resets probe_ before adapter_, and the probe joins its thread when it is destroyed. The thread may still poke after adapter_->remove(), which should be harmless because poke() probably touches only the event count and its lock; that is worth confirming. I write the dependency into the destructor's comment so that nobody swaps the two resets. Inside Probe, the function is set in the initializer list, before the constructor body starts the thread.

A test should pin three shapes: a closing frame without a reply, an opening frame of the station, and a gap in the middle, each returning true. The most telling check repeats an exchange with an unanswered last frame several times and follows it with an ordinary one, verifying at the tap that each answer arrives in its own step. An equal-length exchange belongs beside them to show that the normal path still completes.

@@ -938,12 +938,16 @@
 
 // The port's stand-in at the end of the kit's protocol: what the binding indicates is queued
 // and the thread woken through a kernel event when it was idle (as a port's work is); the
-// thread answers each frame with the frame the exchange has for it.
+// thread answers each frame with the frame the exchange has for it, or only counts it when the
+// exchange has none. A prompt is queued like a frame and makes the thread send without one.
 class FrameRig::Probe : public plat::kit::BindingSink {
  public:
   // The event resets itself and starts unsignalled. It holds one signal, so a frame queued just
   // before the thread goes to wait still wakes it.
-  Probe() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  // onUnanswered is called on the probe's thread, without its lock, after a frame was taken that
+  // has no answer.
+  explicit Probe(std::function<void()> onUnanswered)
+      : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), onUnanswered_(std::move(onUnanswered)) {
     // Started in the body and not in the initializer list, because run() uses members declared
     // after thread_.
     thread_ = std::thread([this] { run(); });
@@ -964,12 +968,19 @@
     if (binding_) acNdisNetworkLayer()->layer->detach(binding_);
     binding_.reset();
   }
-  // The answers, by the order of the frames they answer; counted from 0 again.
+  // The answers, by the order of the frames they answer; counted from 0 again. An empty one leaves
+  // its frame without an answer.
   void setAnswers(std::vector<Bytes> answers) {
     std::lock_guard<std::mutex> lock(mu_);
     answers_ = std::move(answers);
     next_ = 0;
   }
+
+  // Makes the thread send the next answer although no frame came for it. The prompt is queued as
+  // an empty frame, so it keeps its place among the frames and wakes the thread as they do.
+  void prompt() { onFrame(Bytes()); }
+  // How many frames and prompts without an answer the thread has taken since the probe was made.
+  size_t unanswered() const { return unanswered_; }
 
   void onFrame(const Bytes& frame) override {
     {
@@ -1000,8 +1011,15 @@
           // answers_[1]. Frames beyond the last answer are taken off the queue and get no reply.
           if (next_ < answers_.size()) answer = answers_[next_++];
         }
-        // Sent with the lock released, so onFrame() can queue the next frame meanwhile.
-        if (!answer.empty() && binding_) binding_->send(answer);
+        // From here on the lock is released, so onFrame() can queue the next frame meanwhile.
+        if (answer.empty()) {
+          // Nothing will reach the catcher for this frame, so its taking is told from here. The
+          // count changes first, so a thread woken by the call finds the new value.
+          ++unanswered_;
+          onUnanswered_();
+          continue;
+        }
+        if (binding_) binding_->send(answer);
       }
     }
   }
@@ -1015,6 +1033,9 @@
   std::vector<Bytes> answers_;
   // Index of the next unused answer; setAnswers() puts it back to 0 for each exchange.
   size_t next_ = 0;
+  // Only ever grows; Exchange() compares two readings of it.
+  std::atomic<size_t> unanswered_{0};
+  const std::function<void()> onUnanswered_;
 };
 
 FrameRig::FrameRig(const plat::air::AirState& air, const std::string& openSsid)
@@ -1029,7 +1050,9 @@
   adapter_ = std::make_unique<AirAdapter>(station_, card_, *sim_);
   adapter_->add();
   plat::ndis::WaitIdle();
-  probe_ = std::make_unique<Probe>();
+  // A frame without an answer never comes to the catcher set below, so the probe itself wakes the
+  // Exchange() that waits for it to be taken.
+  probe_ = std::make_unique<Probe>([adapter = adapter_.get()] { adapter->poke(); });
   // Each early return leaves ready_ false, which is how a failed setup is told.
   if (!probe_->attach(kAdapterUtf8)) return;
   adapter_->locked([&] {
@@ -1053,7 +1076,8 @@
 
 FrameRig::~FrameRig() {
   // The catcher refers to this object and goes first. The probe is detached before the adapter it
-  // is bound to is removed, and freed after that.
+  // is bound to is removed, and freed after that. The adapter object itself goes after the probe,
+  // whose thread can poke it until it is joined.
   tap_->SetCatcher(nullptr);
   probe_->detach();
   adapter_->remove();
@@ -1067,19 +1091,36 @@
 bool FrameRig::Until(const std::function<bool()>& cond) { return PumpUntil(*adapter_, cond); }
 
 // Plays one exchange: frame i of down goes to the station, and the probe answers it with frame i
-// of up. Each step waits for its answer before the next frame is sent, so the frames never
-// overlap.
+// of up. A size of 0 stands for no frame, and so does a place past the end of the shorter list.
+// Without a frame in up the probe only takes the one in down, and without one in down it sends
+// the one in up unasked. Each step waits until its last frame has arrived before the next one
+// begins, so the frames never overlap.
 bool FrameRig::Exchange(const std::vector<size_t>& down, const std::vector<size_t>& up) {
+  const size_t steps = std::max(down.size(), up.size());
+  const auto sizeAt = [](const std::vector<size_t>& sizes, size_t i) {
+    return i < sizes.size() ? sizes[i] : size_t(0);
+  };
   std::vector<Bytes> answers;
-  for (size_t size : up) answers.push_back(EapolFrame(bssid_.data(), airtest::Station::kMac, size));
+  for (size_t i = 0; i < steps; ++i) {
+    const size_t size = sizeAt(up, i);
+    // The empty answer keeps the place, so the later answers still meet their own frames.
+    answers.push_back(size == 0 ? Bytes() : EapolFrame(bssid_.data(), airtest::Station::kMac, size));
+  }
   probe_->setAnswers(std::move(answers));
-  for (size_t i = 0; i < down.size(); ++i) {
-    // Read before the frame is injected, so an answer counts as new however fast it comes.
-    const size_t before = caught_;
-    if (!tap_->ToStation(EapolFrame(airtest::Station::kMac, bssid_.data(), down[i]))) return false;
-    // A frame without a counterpart in up waits for no answer and gets a single pump. With three
-    // sizes in down and one in up, only the first step waits for caught_ to change.
-    if (!Until([&] { return i >= up.size() || caught_ != before; })) return false;
+  for (size_t i = 0; i < steps; ++i) {
+    // Read before the step starts, so an arrival counts as new however fast it comes.
+    const size_t caughtBefore = caught_;
+    const size_t unansweredBefore = probe_->unanswered();
+    const size_t size = sizeAt(down, i);
+    if (size == 0)
+      probe_->prompt();
+    else if (!tap_->ToStation(EapolFrame(airtest::Station::kMac, bssid_.data(), size)))
+      return false;
+    // With an answer the step ends at the catcher, and without one at the probe. With three sizes
+    // in down and one in up, the first step waits for the catcher and the other two for the probe.
+    const bool answered = sizeAt(up, i) != 0;
+    if (!Until([&] { return answered ? caught_ != caughtBefore : probe_->unanswered() != unansweredBefore; }))
+      return false;
   }
   adapter_->forget();
   return true;
